When a status or print-result query times out, the failure reason reads the same whatever the printer did in the meantime. A printer that is on-line but still busy, one that answers an earlier query, and a line delivering garbage all look like a dead printer. The time-out reason should also say what arrived during that wait without answering the request: on-line status bytes and how recent the last one was, answers to other requests, answers that broke off, stray bytes, and bytes left unread. If nothing arrived, the sentence should stay exactly as it is. Results and error codes must not change.

`TimedOut` is where a query records that its time ran out. It formats one sentence, "the printer did not answer %s within %u ms", from the name of the request and the time-out, and it records `ROLLWISE_E_TIMEOUT`. Nothing in that sentence depends on what the printer did during the wait, so a silent printer and a talkative one give the caller the same text.

The loops do know the difference, but they discard it. In status push mode a byte other than 0x37 is skipped with a bare `continue`, and so is a complete answer whose id does not match. Without push, the first wait keeps a byte only if it is a status byte. The second wait lets an on-line status byte fall through to the next round, and it goes on silently when the six bytes after 0x37 do not all come. Each of these is useful evidence when somebody asks why the query failed.

The most common case is probably a long receipt. The printer accepts the process-ID request, keeps printing, and keeps reporting itself on-line. The caller gets a time-out and cannot tell whether to wait longer or to check the cable. Stray bytes point elsewhere, for example to a wrong line speed, and an answer with another id suggests that an earlier query was given too little time.

I want a small record of what one wait passed over, owned by `Query`, and a text built from it only when the wait times out. `PassedOver` has one method per kind of input: `OnlineStatus`, `OtherAnswer`, `CutAnswer` and `StrayByte`. Its `Text` yields one clause per kind that actually came. `TimedOut` appends that text to the present sentence, so its callers keep their signature and every query that gives up through it benefits.

The alternative is to set a specific reason at each `continue`. That would be wrong, because none of these events is a failure: the query goes on and may still succeed, and a recorded reason would then belong to a call that returned 1. Logging each skipped byte would be noisy, and it would not reach the caller who reads the last error. Collecting first and speaking only at the time-out avoids both problems.

The on-line clause needs more than a count. A printer that answers three times and then loses power gives the same count as one that is still answering when the time runs out. I therefore store `Now()` with each on-line byte, and the text says how many milliseconds before the end of the wait the last one came. `Now()` is the library's own clock, so a test that drives the clock by hand also controls this number.

Take a print-result query without push and a time-out of 1000 ms, where the printer sends three on-line status bytes of 0x12 during the second wait and never the process-ID answer. Under the present lines each 0x12 falls through, and the reason ends at "within 1000 ms". Under the new lines each one is counted. If the last came 95 ms before the end, the reason goes on with "; it sent 3 on-line status bytes, the last 95 ms before the wait ended". The result is still 0 and the code is still `ROLLWISE_E_TIMEOUT`.

In push mode, suppose the query asks with id 4 and the seven bytes 37 22 03 00 00 00 00 arrive. `Matches` reads the id 3 from bytes 1 to 4 of the six after 0x37, so the loop continues today without a trace. With the change the time-out adds "; it sent 1 answer to other requests, the last with process id 3". Both the comparison and the report need that number, so I give `ProcessIdRequest` a static `IdIn` and let `Matches` use it. The byte layout then stays described in one place.

Some bytes may still be in the ring when the time runs out, such as the beginning of an answer that never became complete. I do not want to take them out just to print them, since the ring is shared with the port read functions and a caller may read those bytes afterwards. `TimedOut` asks only for `Available()` and reports the number, for example "; 2 bytes left unread". A byte may arrive just before that look, so the clause claims nothing about how many bytes were still missing.

The query without push has two waits, each with its own `Deadline` over the full `T`. Garbage from the first wait must not appear in the reason of the second, which speaks of its own time span. I therefore reset the record when `resultWait` starts. A status byte that answers a request from the first wait but arrives after the ring was cleared still counts for the second wait, because that is when it came.

The final branch of the second loop needs care, because it combines two tests. At present it returns only for a status byte with the off-line bit set and ignores everything else. I split it so that a byte failing `IsStatusByte` is noted as stray, an off-line byte still goes to `SetRealTimeOfflineReason`, and only what remains is counted as on-line. The broken-off answer likewise still ends in `continue`. It just notes `1 + rest` bytes first, with the one standing for the 0x37 already taken.

A noisy line can deliver many bytes, so the sentence needs a bound. Only the first eight stray bytes are kept and shown in hexadecimal, with "..." after them when there were more, while the count covers them all. The text is built only on the time-out path, so a successful query pays for no more than a few counters, stored values and clock readings. The library's messages probably have a fixed maximum length, and with at most five short clauses this one stays well below a few hundred characters.

When nothing arrives, `Text` returns an empty string and the sentence is the present one, character for character. That matters because the tests already query a memory buffer that never answers, with a time-out of 30 ms, and check failure reasons by their words. Where something did arrive, the present sentence remains the beginning of the new one, so a check for words contained in it probably still passes.

A test should fix the silent case to the exact present sentence and then cover each clause. For the query without push, that means a printer that only reports itself on-line, one that breaks off after 0x37 and two more bytes ("the last after 3 of 7 bytes"), and one that sends garbage in the first wait, once with eight bytes and once with nine to pin down the "...". A printer that sends garbage, then an on-line status byte, and then nothing should give a reason for the second wait without the garbage. In push mode, an answer with a foreign id followed by the right one must still return 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/byte_order.h"
 #include "base/clock.h"
@@ -38,9 +40,79 @@
   explicit ProcessIdRequest(uint32_t counter) : id(static_cast<uint8_t>(counter % 10)),
       bytes{0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, id, 0, 0, 0} {}
   // Bytes 1..4 of the six after 37 carry the id, little-endian.
-  bool Matches(const uint8_t six[6]) const {
-    return Le32(six + 1) == id;
-  }
+  static uint32_t IdIn(const uint8_t six[6]) { return Le32(six + 1); }
+  bool Matches(const uint8_t six[6]) const { return IdIn(six) == id; }
+};
+
+// "1 byte", "3 bytes".
+std::string Counted(unsigned n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the printer sent during one wait and the query passed over, because
+// it did not answer the request. The reason of a time-out tells of it: a
+// printer that is on-line but busy, one that answers an earlier query and a
+// line that delivers garbage then read differently from a silent printer.
+class PassedOver {
+ public:
+  // A real-time status byte with the off-line bit clear.
+  void OnlineStatus() {
+    ++onlineStatuses_;
+    lastOnline_ = Now();
+  }
+  // A whole process-ID answer that names another request.
+  void OtherAnswer(uint32_t id) {
+    ++otherAnswers_;
+    lastOtherId_ = id;
+  }
+  // A process-ID answer of which only `bytes` bytes came, the 37 included.
+  void CutAnswer(int bytes) {
+    ++cutAnswers_;
+    lastCutBytes_ = bytes;
+  }
+  // A byte that belongs to no answer; the first few are kept to be shown.
+  void StrayByte(uint8_t b) {
+    if (strayBytes_ < kShownBytes) shown_[strayBytes_] = b;
+    ++strayBytes_;
+  }
+
+  // One clause for each kind that came, led by "; ", and one for the
+  // `unread` bytes still in the ring. Empty when nothing came at all.
+  std::string Text(int unread) const {
+    std::string text;
+    if (onlineStatuses_ > 0) {
+      const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - lastOnline_);
+      text += "; it sent " + Counted(onlineStatuses_, "on-line status byte") + ", the last " +
+              std::to_string(ago.count()) + " ms before the wait ended";
+    }
+    if (otherAnswers_ > 0) {
+      text += "; it sent " + Counted(otherAnswers_, "answer") + " to other requests, the last with process id " +
+              std::to_string(lastOtherId_);
+    }
+    if (cutAnswers_ > 0) {
+      text += "; it broke off " + Counted(cutAnswers_, "answer") + ", the last after " +
+              std::to_string(lastCutBytes_) + " of 7 bytes";
+    }
+    if (strayBytes_ > 0) {
+      text += "; it sent " + Counted(strayBytes_, "stray byte") + ":";
+      for (unsigned i = 0; i < std::min(strayBytes_, kShownBytes); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", shown_[i]);
+        text += hex;
+      }
+      if (strayBytes_ > kShownBytes) text += " ...";
+    }
+    if (unread > 0) text += "; " + Counted(static_cast<unsigned>(unread), "byte") + " left unread";
+    return text;
+  }
+
+ private:
+  static constexpr unsigned kShownBytes = 8;
+  unsigned onlineStatuses_ = 0, otherAnswers_ = 0, cutAnswers_ = 0, strayBytes_ = 0;
+  MonoTime lastOnline_{};
+  uint32_t lastOtherId_ = 0;
+  int lastCutBytes_ = 0;
+  uint8_t shown_[kShownBytes] = {};
 };
 
 // One query on one handle: its waits and the reasons it gives up.
@@ -79,8 +151,12 @@
     SetLastError(ROLLWISE_E_CANCELLED, "the exit-query flag is set (JX_Pos_SetExitQueryCmd)");
     return 0;
   }
+  // Where the loops note what they skip, for the reason of a time-out.
+  PassedOver &Passed() { return passed_; }
+  // Bytes still in the ring are only counted: they stay for JX_Port_Read.
   int TimedOut(const char *what) const {
-    SetLastError(ROLLWISE_E_TIMEOUT, "the printer did not answer %s within %u ms", what, T_);
+    const std::string passed = passed_.Text(h_.ring.Available());
+    SetLastError(ROLLWISE_E_TIMEOUT, "the printer did not answer %s within %u ms%s", what, T_, passed.c_str());
     return 0;
   }
 
@@ -90,6 +166,7 @@
   const std::atomic<int> &exitQuery_ = PrinterOf(h_).exitQuery;
   unsigned T_;
   MonoTime sentAt_{};
+  PassedOver passed_;
 };
 
 constexpr const char *kResultWhat = "the process-ID request (print result)";
@@ -125,10 +202,16 @@
     }
     uint8_t b;
     if (q.Take(&b, 1, kAnswerReadMs) != 1) return q.Closed();
-    if (b != 0x37) continue;
+    if (b != 0x37) {
+      q.Passed().StrayByte(b);
+      continue;
+    }
     uint8_t six[6];
     if (q.Take(six, 6, kAnswerReadMs) != 6) return q.Closed();
-    if (!req.Matches(six)) continue;
+    if (!req.Matches(six)) {
+      q.Passed().OtherAnswer(ProcessIdRequest::IdIn(six));
+      continue;
+    }
     if (six[0] == 0x22) return 1;
     return SetUnprintedReason(six[0]);
   }
@@ -159,7 +242,12 @@
     }
     uint8_t b;
     if (h.ring.Available() > 0) {
-      if (q.Take(&b, 1, kAnswerReadMs) == 1 && IsStatusByte(b)) status = b;
+      if (q.Take(&b, 1, kAnswerReadMs) != 1) continue;
+      if (IsStatusByte(b)) {
+        status = b;
+      } else {
+        q.Passed().StrayByte(b);
+      }
       continue;
     }
     // No longer than the next resend or the end of T.
@@ -171,6 +259,8 @@
   h.ring.Clear();
   if (!q.Send(req.bytes, sizeof req.bytes, kResultWhat)) return 0;
   const Deadline resultWait(T);
+  // A time-out of this wait tells only of what came during it.
+  q.Passed() = PassedOver();
   sent = 0;
   for (;;) {
     const uint32_t seen = h.activity.Current();
@@ -191,12 +281,21 @@
     if (q.Take(&b, 1, kAnswerReadMs) != 1) continue;
     if (b == 0x37) {
       uint8_t six[6];
-      if (q.Take(six, 6, kAnswerReadMs) != 6) continue;
+      const int rest = q.Take(six, 6, kAnswerReadMs);
+      if (rest != 6) {
+        q.Passed().CutAnswer(1 + rest);
+        continue;
+      }
       if (!req.Matches(six)) return SetOtherProcessReason(req.id, six);
       if (six[0] != 0x22) return SetUnprintedReason(six[0]);
       return 1;
     }
-    if (IsStatusByte(b) && (b & ROLLWISE_RT1_OFFLINE)) return SetRealTimeOfflineReason(b);
+    if (!IsStatusByte(b)) {
+      q.Passed().StrayByte(b);
+      continue;
+    }
+    if (b & ROLLWISE_RT1_OFFLINE) return SetRealTimeOfflineReason(b);
+    q.Passed().OnlineStatus();
   }
 }
 
